An olympiad event that begins today can be shown on the practice tab as urgent while its label says it ends in 60 days. It also sorts ahead of events that really end sooner, and can push one of them out of the short list. This happens when the start has a later hour today, or when the computer's time zone lies east of Brasília. Order, urgency and wording should agree: an event that begins today counts by its end, whatever its starting hour and the machine's zone. The label texts and the four-day urgency bound stay as they are.

Three results describe an event here: its place in the list from practiceUpcoming, its text from practiceWhen and its flag from practiceUrgent. Each of them has to decide whether the start or the end of the event is the date that matters on the given day. The present code makes that decision in two different ways, and the two ways disagree for events that begin today.

practiceWhen decides by calendar day. It compares event.startDay() with today, and only a start on a later day gives a "começa" text. An event that starts today is therefore described by its end, and the comment in that function says so explicitly.

practiceUpcoming and practiceUrgent decide by instant. They call event.deadline with the value of practiceMidnight(today), and deadline returns the start while it is still strictly ahead of the moment passed in, otherwise the end. A start at 14:00 today is ahead of midnight today, so for these two functions the deadline is the start, although the label already speaks of the end.

The moment itself is a second cause. practiceMidnight builds QDateTime(day, QTime(0, 0)), which is midnight in the machine's own zone, while CalendarEvent keeps its dates on the Brasília clock and treats an all-day date as Brasília midnight. East of Brasília, local midnight comes before Brasília midnight, so even an all-day event that starts today still appears to be ahead.

Take today as 10 March and an all-day event from 10 March to 9 May, on a machine running in UTC. practiceMidnight gives 10 March 00:00 UTC, which is 21:00 on 9 March in Brasília, and the event starts three hours after that. deadline returns the start, the count from today to its date is 0, and 0 is below kUrgentDays, so practiceUrgent returns true. practiceWhen counts to the end day and returns "termina em 60 dias". The student sees a highlighted line about something two months away.

The order suffers in the same way. Beside that event, put one that began on 1 March and ends on 12 March. The present sort compares 10 March with 12 March and places the two-month event first. Because the list is cut to kPracticeMaxEvents after the sort, a few such events can take places that belong to events whose end is really near.

The smallest repair would be to build the midnight on the Brasília clock. That settles the all-day case on every machine, but not the timed one: an event that starts at 14:00 Brasília time today is still ahead of Brasília midnight, so it stays urgent under a label about its end. Passing the last millisecond of the day to deadline would cover both cases, but it hides a rule about days behind a trick with instants.

Changing the label instead, to something like "começa hoje", would also remove the contradiction. I reject that because it introduces a text that practiceWhen does not produce today, and because the existing rule is sensible: once the day of the start has come, what remains to watch is the end. The wording is the correct side, and order and urgency should follow it.

So I make the decision once, by calendar day, in a small file-local function, practiceMilestone. If event.startDay() is after today, it returns the start; otherwise it returns the end. The PracticeMilestone it returns carries that choice, the date-time used for sorting and the number of calendar days left. Neither the clock nor the zone of the machine takes part, since startDay and endDay are already Brasília days. This makes practiceMidnight unnecessary, and QTime along with it.

The label and the urgency then become two functions of a milestone, milestoneLabel and milestoneUrgent. practiceWhen and practiceUrgent keep their signatures and simply apply these to the milestone of the event. practiceEventLine obtains one milestone and derives both fields from it, so a line cannot combine a text about one date with a flag about the other. The comparator in practiceUpcoming sorts by the moment of the same milestone.

With the new code, the 10 March event has a milestone at its end with 60 days left, so the label is still "termina em 60 dias", and milestoneUrgent compares 60 with kUrgentDays and returns false. In the sort, its moment is 9 May, so the event that ends on 12 March comes first. The result is the same when the start is at 14:00 instead of midnight, and the same in UTC as in Brasília.

Most other cases keep their results. An event that starts tomorrow has its start as milestone with 1 day left, gives "começa amanhã" and is urgent. A start three days away is urgent and one four days away is not, because the bound remains exclusive. An event whose end has passed still gets a negative count, the text "termina hoje" and the urgent flag when the functions are called on it directly. An event that starts and ends today stays urgent with "termina hoje", although within the day it now sorts by its closing hour rather than by its opening hour.

The sort stays stable, so events with equal moments keep the order in which they came. The comparator depends only on the event and on today, which is fixed for the whole sort, so the ordering remains consistent. Computing the milestone in each comparison costs a date comparison, a day count and a copied QDateTime, which is small for a list of calendar events, so I do not keep a separate table of sort keys.

A test should pin an event that starts today at a later hour and ends in 60 days: not urgent, labelled by its end, and sorted after one that ends in two days. The same checks on an all-day event should run with the process zone set to UTC or further east, because a run in the Brasília zone would pass even with the old midnight. A start tomorrow and the boundary between three and four days are also worth keeping in the table. Both the practice tab and the dashboard go through practiceUpcoming and practiceEventLine, so the two pages change together.

@@ -2,14 +2,16 @@
  * Builds the content of the practice tab from statistic lines, maintenance state, calendar events
  * and a given day. The quick starts are constant tables, while the tools are assembled anew on
  * each call because their lines and seals change. For events, one function filters, sorts and cuts
- * the list, and another turns a single event into a display line with its wording and urgency. The
- * day is passed in, so the date rules never read the clock themselves.
+ * the list, and another turns a single event into a display line with its wording and urgency.
+ * Order, wording and urgency rest on one choice: whether the start or the end of the event is the
+ * date that counts on the given day. That day is passed in and compared by calendar date, so the
+ * date rules read neither the clock nor the time zone of the machine.
  */
 #include "core/models/practice_snapshot.h"
 
 #include "core/app/bank_claims.h"
 
-#include <QTime>
+#include <QDateTime>
 #include <algorithm>
 
 namespace kelvra {
@@ -27,11 +29,40 @@
 // An exclusive bound: a deadline three days away is urgent, one four days away is not.
 constexpr int kUrgentDays = 4;
 
-// The start of the day in local time. Deadlines are taken at this fixed moment, so the hour at
-// which the tab is opened does not change order or urgency.
-QDateTime practiceMidnight(QDate day)
+// The date of an event that counts on a given day: its start or its end.
+struct PracticeMilestone {
+    bool isStart = false;
+    QDateTime moment;    // the start or the end itself, which orders the list
+    qint64 daysLeft = 0; // calendar days from the given day; negative once the end has passed
+};
+
+// Only a start after today counts as coming; an event that starts today, at whatever hour, is
+// already taken by its end. The choice compares Brasília days, never instants, so neither the
+// starting hour nor the machine's zone can turn it.
+PracticeMilestone practiceMilestone(const CalendarEvent &event, QDate today)
 {
-    return QDateTime(day, QTime(0, 0));
+    if (event.startDay() > today)
+        return {true, event.startDate(), today.daysTo(event.startDay())};
+    return {false, event.endDate(), today.daysTo(event.endDay())};
+}
+
+// Counts calendar days, not hours. With today the 10th, a start on the 11th gives "começa amanhã"
+// and one on the 15th "começa em 5 dias".
+QString milestoneLabel(const PracticeMilestone &milestone)
+{
+    const qint64 n = milestone.daysLeft;
+    if (milestone.isStart)
+        return n == 1 ? QStringLiteral("começa amanhã") : QStringLiteral("começa em %1 dias").arg(n);
+    // Also catches an end day already past, which practiceUpcoming filters out beforehand.
+    if (n < 1)
+        return QStringLiteral("termina hoje");
+    return n == 1 ? QStringLiteral("termina amanhã") : QStringLiteral("termina em %1 dias").arg(n);
+}
+
+// An end already past has a negative count and is urgent too.
+bool milestoneUrgent(const PracticeMilestone &milestone)
+{
+    return milestone.daysLeft < kUrgentDays;
 }
 } // namespace
 
@@ -103,11 +134,13 @@
     for (const CalendarEvent &e : events)
         if (e.endDay() >= today && !e.isForSchoolStaff())
             kept.append(e);
-    // One moment serves all comparisons, which keeps the sort order consistent.
-    const QDateTime at = practiceMidnight(today);
-    // Stable, so events with equal deadlines keep the order in which they came.
-    std::stable_sort(kept.begin(), kept.end(),
-                     [&at](const CalendarEvent &a, const CalendarEvent &b) { return a.deadline(at) < b.deadline(at); });
+    // The milestone depends on the event and the day alone, which keeps the sort order consistent
+    // and in step with the wording of each line.
+    const auto isSooner = [today](const CalendarEvent &a, const CalendarEvent &b) {
+        return practiceMilestone(a, today).moment < practiceMilestone(b, today).moment;
+    };
+    // Stable, so events with equal moments keep the order in which they came.
+    std::stable_sort(kept.begin(), kept.end(), isSooner);
     // The cut must follow the sort; before it, the first six received would survive instead of the
     // six nearest.
     if (kept.size() > kPracticeMaxEvents)
@@ -115,36 +148,25 @@
     return kept;
 }
 
-// Counts calendar days, not hours. With today the 10th, a start on the 11th gives "começa amanhã"
-// and one on the 15th "começa em 5 dias".
 QString practiceWhen(const CalendarEvent &event, QDate today)
 {
-    // Only a start after today counts as coming; an event that starts today is already described
-    // by its end.
-    if (event.startDay() > today) {
-        const qint64 n = today.daysTo(event.startDay());
-        return n == 1 ? QStringLiteral("começa amanhã") : QStringLiteral("começa em %1 dias").arg(n);
-    }
-    const qint64 n = today.daysTo(event.endDay());
-    // Also catches an end day already past, which practiceUpcoming filters out beforehand.
-    if (n < 1)
-        return QStringLiteral("termina hoje");
-    return n == 1 ? QStringLiteral("termina amanhã") : QStringLiteral("termina em %1 dias").arg(n);
+    return milestoneLabel(practiceMilestone(event, today));
 }
 
-// The deadline is reduced to its date before counting, so its time of day has no effect. A
-// deadline already past gives a negative count and is urgent too.
+// Judges the same date that practiceWhen names, so a line about a distant end is never urgent.
 bool practiceUrgent(const CalendarEvent &event, QDate today)
 {
-    return today.daysTo(event.deadline(practiceMidnight(today)).date()) < kUrgentDays;
+    return milestoneUrgent(practiceMilestone(event, today));
 }
 
 TodayEvent practiceEventLine(const CalendarEvent &event, QDate today)
 {
     TodayEvent line;
     line.title = event.title();
-    line.whenLabel = practiceWhen(event, today);
-    line.urgent = practiceUrgent(event, today);
+    // One milestone gives both fields, so the text and the highlight speak of the same date.
+    const PracticeMilestone milestone = practiceMilestone(event, today);
+    line.whenLabel = milestoneLabel(milestone);
+    line.urgent = milestoneUrgent(milestone);
     // An event without an olympiad keeps both fields at their defaults, and an empty slug is not
     // copied, so the label can be present without the slug.
     if (event.olympiad()) {
